The lookup endpoint is replaceable, but it only works if the replacement ends in a slash. An endpoint without the slash runs its last path component into "lookup". An endpoint with its own query, such as a country, produces an address in which "lookup" and the bundle id become part of that query. Both mistakes end silently in no store page. Accept endpoints with or without the closing slash, and keep an endpoint's query alongside the bundle id. Ignore a fragment. Endpoints that work today must send the same request, and `endpoint()` must still return the text that was set.

`lookUpTrackViewUrl` builds its address by plain concatenation: `endpoint()`, then the literal "lookup?bundleId=", then the percent-encoded bundle id. The comment above the request admits the weakness, because it says that whatever is passed to `setEndpoint` must end in a slash, as the default does. Nothing enforces that rule. `setEndpoint` stores any string, and the mistake only surfaces later, as a request to the wrong place.

Take the bundle id "demo.app" and an endpoint ending in "/store". The present code asks for "/storelookup?bundleId=demo.app", which is a different resource from the intended one. If the endpoint is only a scheme and a host, "lookup" even becomes part of the host name. The server probably answers with an error status, or the transport fails, and the completion receives no value in either case. Both the update check and the review prompt use this lookup, so for them a misspelled endpoint looks the same as an app that has no store page.

A query on the endpoint fares worse, because no closing slash can rescue it. With an endpoint ending in "/store?country=de", the present result is "/store?country=delookup?bundleId=demo.app". The path stays "/store", and the whole tail becomes the value of `country`. Someone who wants the lookup to run against a particular country's store has no way to say so through the endpoint, although that is the natural place for it.

I want one function that composes the address, `lookupUrl`, taking the endpoint and the bundle id. It splits the endpoint into the part before the first "?" and the query after it. It closes the first part with a slash if one is missing, adds "lookup?", then the endpoint's own query, and finally `bundleId`. The two examples become "/store/lookup?bundleId=demo.app" and "/store/lookup?country=de&bundleId=demo.app". An endpoint that ends in a slash and has no query or fragment goes through without any correction, so its request text is identical to today's.

The alternative is to normalise inside `setEndpoint`. That would fix the missing slash, but `endpoint()` would then return something other than what the caller stored, which could surprise code that saves the old value and restores it, or compares it. It also would not help with a query, because the bundle id still has to go after it and "lookup" before it. So the stored text stays as given, and the shaping happens when a request is made. A short comment at `setEndpoint` records that choice.

A few edge cases need a decision. A fragment has to be cut off before I search for "?", since a fragment may itself contain a question mark, and anything appended after "#" would not reach the server anyway. An endpoint ending in a bare "?" has an empty query, so no "&" may be written before `bundleId`. A query that already ends in "&" should not get a second one. Apart from that separator, the endpoint's query is copied as written and not escaped again, because its author has to supply it in URL form and a second encoding would damage existing escapes.

The bundle id keeps its present treatment: `PercentEncoding::encode` with `urlQueryAllowed()`. The session setup and the handling of the answer have no part in this problem and stay as they are. The comment about the mandatory slash becomes false, so it has to go, and the summary at the top of the file should say that the endpoint's path and query are kept. The new function takes `std::string_view` parameters, so I include that header directly.

A test should set endpoints with and without the closing slash and check that both request the same address. Another should use "?country=de" and expect both parameters on the "lookup" path. Further cases worth pinning down are a trailing "?", a trailing "&", a fragment containing "?", and `endpoint()` returning exactly the text that was set.

@@ -1,11 +1,13 @@
 /*
  * Asks the store's lookup service for the running app's entry and hands its page address to a
- * completion. The request is built from a replaceable, guarded endpoint and the escaped bundle id,
- * and the answer passes through trackViewUrlOf, which turns any unexpected shape into no result.
+ * completion. The request is built by lookupUrl from a replaceable, guarded endpoint, whose own path
+ * and query are kept, and the escaped bundle id. The answer passes through trackViewUrlOf, which
+ * turns any unexpected shape into no result.
  */
 #include "KAnalytics/common/KAAppStoreLookup.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "KAnalytics/common/KASystemInfo.h"
 #include "platform/foundation/BoundedJSON.h"
@@ -20,6 +22,28 @@
 platform::Guarded<std::string>& lookupEndpoint() {
   static platform::Guarded<std::string> endpoint{std::string(KAAppStoreLookup::kDefaultEndpoint)};
   return endpoint;
+}
+
+// The address to ask for `bundleId` under `endpoint`: "lookup" goes below the endpoint's path, whether
+// or not that ends in a slash, and the bundle id follows the query the endpoint carries, if any.
+std::string lookupUrl(std::string_view endpoint, std::string_view bundleId) {
+  // A fragment never reaches the server. It is cut first, since it may contain a "?" of its own.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const auto queryStart = endpoint.find('?');
+  std::string_view query;
+  if (queryStart != std::string_view::npos) query = endpoint.substr(queryStart + 1);
+
+  std::string url(endpoint.substr(0, queryStart));
+  if (!url.ends_with('/')) url += '/';
+  url += "lookup?";
+  // The endpoint's query is in URL form already, so it is copied without escaping it again.
+  if (!query.empty()) {
+    url += query;
+    if (!query.ends_with('&')) url += '&';
+  }
+  url += "bundleId=";
+  url += platform::PercentEncoding::encode(bundleId, platform::CharacterSet::urlQueryAllowed());
+  return url;
 }
 
 std::optional<std::string> trackViewUrlOf(const std::optional<platform::Data>& data,
@@ -42,17 +66,15 @@
 
 std::string KAAppStoreLookup::endpoint() { return lookupEndpoint().get(); }
 
+// Stored as given, so that endpoint() returns the same text; lookupUrl settles the slash and the
+// query when a request is made.
 void KAAppStoreLookup::setEndpoint(std::string endpoint) { lookupEndpoint().set(std::move(endpoint)); }
 
 void KAAppStoreLookup::lookUpTrackViewUrl(std::function<void(std::optional<std::string>)> completion) {
   auto configuration = platform::net::URLSessionConfiguration::defaultSessionConfiguration();
   configuration.httpShouldSetCookies = false;
   const auto session = platform::net::URLSession::sessionWithConfiguration(configuration);
-  // The path is appended straight to the endpoint, so one passed to setEndpoint must end in a
-  // slash, as the default does.
-  const platform::net::URLRequest request(endpoint() + "lookup?bundleId=" +
-                                          platform::PercentEncoding::encode(KASystemInfo::getBundleID(),
-                                                                            platform::CharacterSet::urlQueryAllowed()));
+  const platform::net::URLRequest request(lookupUrl(endpoint(), KASystemInfo::getBundleID()));
   session
       ->dataTask(request,
                  [completion = std::move(completion)](auto data, auto response, auto error) {
